A button's icon is fitted for the state the button is in when it is shown. If it is disabled then, the icon is judged and drawn in disabled colours and stays so after the button is enabled, possibly dark on a dark fill. A redrawn icon also loses its separate checked image, which is never judged for contrast. Whatever the state at showing, the icon should suit the enabled button, use the disabled text colour while disabled if it was redrawn, and keep and judge its checked and unchecked images separately.

The weakness is that `fit` runs at one moment but its result has to serve the button in all the states it passes through until the next call. `TextSizes` calls it when a button shows, and nothing calls it again when the button is merely enabled or checked. So whatever `fit` decides from the button's momentary state stays on screen after that state has passed.

The first place where this goes wrong is the palette. `palette.color(QPalette::Button)` and `palette.color(QPalette::ButtonText)` name no colour group, so they read the palette's current group, and for a disabled widget that group is `Disabled`. Dialogs commonly show an action button disabled until a form is complete, so this is an ordinary path and not a corner case. The contrast is then measured between colours that the user stops seeing once the button is enabled.

Take a black glyph on a button whose enabled fill is #a00000 with white text, and whose disabled fill is #e0e0e0 with text #9e9e9e. Shown disabled, the present lines compare black with #e0e0e0, get roughly 15.9, and keep the black icon. When the button is enabled, black sits on a fill of luminance about 0.075, which is a contrast of about 2.5. White text would have about 8.4 there, so this is exactly the icon that should have been redrawn.

The opposite error also exists. If the disabled group keeps the #a00000 fill and only dims the text to #b0b0b0, the text has about 3.9 against the fill, so the present lines redraw the glyph in #b0b0b0. That grey is stored as the icon's normal image, and it stays grey beside white text after the button is enabled. With the new lines the decision uses the `Active` group, so in both examples the normal image comes out white whether or not the button is enabled when it is shown.

I name `QPalette::Active` explicitly rather than using the current group when the button is enabled. The current group can also be `Inactive`, if the window is not active when the button shows, and that is the same kind of passing state. A palette with different inactive button colours will therefore be judged by its active ones from now on. Most themes probably give both groups the same button colours, so the effect should be small.

The disabled appearance needs its own answer once the normal image always has the enabled text colour. I could leave out a disabled image and let the style grey the white glyph, which is what happens now to a button that is fitted while enabled. I prefer to add a `QIcon::Disabled` image in the text colour of the `Disabled` group, because then the redrawn icon matches its label in that state too. In the first example it becomes #9e9e9e. This is a visible change for redrawn icons on disabled buttons, and it is intended.

The second place is the check state. The present loop asks for `own.pixmap(size, ratio)` and adds it with `addPixmap(pixmap)`, and both default to the normal, off image. If the given icon has a different image for `QIcon::On`, the redrawn icon does not contain it, so a checked button falls back to the unchecked picture. For a button that switches between two pictures, that removes the information the picture was there to give.

The decision has the same limit, since `iconColour` also looks only at the off image. An icon with a white off image and a black on image passes the test on #a00000 at about 8.4, so the given icon stays and the checked button shows black at about 2.5. Passing the state into `iconColour` and asking the question once for each state solves both halves. A single answer for the whole icon would not do, because one image may be a glyph and the other a picture of several colours, which must keep its colours.

When only one of the two images needs the text colour, the new icon still has to carry the other one. The loop in `fit` therefore adds pixmaps for both states and tints only the state that needs it. For the untouched state it copies the given icon's normal and disabled images, so a disabled image supplied by the button's code survives there. If neither state needs tinting, `shown` remains `own`, and the comparison of cache keys still avoids a needless `setIcon`. An icon with only an off image yields that image for `QIcon::On` as well, so both questions get the same answer and its normal image is decided as before for an enabled button in an active window.

I move the painting into a small `tinted` helper and the test into `needsTextColour`, because the loop now runs over state, mode and ratio and would be hard to read with the painter inside it. The thresholds remain as they are: a fill alpha of at least 200, a glyph under 3.0 and a text of at least 3.0. The disabled text gets no contrast test of its own, since themes dim it on purpose and the icon should simply follow it. I add no image for `QIcon::Active`, because a lookup for it falls back to the normal image, as it does now for a redrawn icon.

One alternative is to watch for enabled and toggled changes and fit again each time. That would need an event filter or signal connections for each button, and it would still throw away the on image. `QIcon` already selects an image by mode and state, so filling in those images once lets the button switch by itself without another call.

A test should build a button with distinct active and disabled colours, disable it, call `fit`, and check that the normal image has the enabled text colour and the disabled image the disabled one. A second test should use an icon with different shapes for off and on, and check that both shapes survive in the text colour. A third should pair a white off image with a black on image and expect only the on image to change. Calling `fit` again after giving the button a light fill and dark text should bring back the given icon, which the stored properties make possible.

@@ -1,6 +1,8 @@
 /*
  * Finds a button icon's single colour, measures its contrast with the button's fill and recolours
- * it where needed. Two dynamic properties on the button carry the state between calls: the icon
+ * it where needed. It judges by the colours of the enabled button, whatever the button's state at
+ * the call, and takes the images for a checked and an unchecked button one by one. Two dynamic
+ * properties on the button carry the state between calls: the icon
  * its code gave, and the cache key of the icon last shown. Each fitting thus starts from the given
  * icon, not from an earlier recolouring, and can go back to it when the colours change.
  */
@@ -9,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A push button's icon as its code gave it, and the one the theme drew in
-// its text colour instead (see fit).
+// A push button's icon as its code gave it, and the cache key of the one it
+// shows: the same icon, or one the theme drew in its text colours (see fit).
 const char *const kOwnIcon = "varenaOwnIcon";
 const char *const kFittedIconKey = "varenaFittedIconKey";
 
@@ -39,11 +42,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The one colour an icon is drawn in (a glyph: one colour, its edges
-// shaded by opacity), or none for a picture of several colours.
-std::optional<QColor> iconColour(const QIcon &icon, QSize size)
+// The pixmap's shape, drawn in the given colour.
+QPixmap tinted(QPixmap pixmap, const QColor &colour)
 {
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&pixmap);
+    // Replaces the colour but keeps the pixmap's alpha, and so its soft edges.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(QPoint(), pixmap.size()), colour);
+    painter.end();
+    return pixmap;
+}
+
+// The one colour an icon's image for a check state is drawn in (a glyph: one
+// colour, its edges shaded by opacity), or none for a picture of several colours.
+std::optional<QColor> iconColour(const QIcon &icon, QSize size, QIcon::State state)
+{
+    const QImage image =
+        icon.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
     qreal red = 0, green = 0, blue = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -75,6 +90,22 @@
     return average;
 }
 
+// Whether the icon's image for a check state is a glyph that would hardly show
+// on the button's fill, where the text does show.
+bool needsTextColour(const QIcon &icon, QSize size, QIcon::State state, const QPalette &palette)
+{
+    // The enabled button's colours: the palette's current group is that of the moment, and a
+    // button shown disabled may be enabled without being fitted again.
+    const QColor fill = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (fill.alpha() < 200)
+        return false;
+    const std::optional<QColor> colour = iconColour(icon, size, state);
+    // The text must itself reach 3:1, or the swap would gain nothing. A black icon on a fill of
+    // luminance 0.09 has 0.14 / 0.05 = 2.8, white text 1.05 / 0.14 = 7.5: it is redrawn.
+    return colour && contrast(*colour, fill) < 3.0 && contrast(text, fill) >= 3.0;
+}
+
 } // namespace
 
 namespace IconFill {
@@ -88,23 +119,25 @@
     if (own.isNull())
         return;
     const QPalette palette = button->palette();
-    const QColor fill = palette.color(QPalette::Button);
-    const QColor text = palette.color(QPalette::ButtonText);
     const QSize size = button->iconSize();
-    const std::optional<QColor> colour = fill.alpha() >= 200 ? iconColour(own, size) : std::nullopt;
+    const bool tintOff = needsTextColour(own, size, QIcon::Off, palette);
+    const bool tintOn = needsTextColour(own, size, QIcon::On, palette);
     QIcon shown = own;
-    // The text must itself reach 3:1, or the swap would gain nothing. A black icon on a fill of
-    // luminance 0.09 has 0.14 / 0.05 = 2.8, white text 1.05 / 0.14 = 7.5: it is redrawn.
-    if (colour && contrast(*colour, fill) < 3.0 && contrast(text, fill) >= 3.0) {
+    if (tintOff || tintOn) {
+        // The new icon carries the images of both check states, also one that keeps its colours.
         shown = QIcon();
-        for (const qreal ratio : {1.0, 2.0}) {
-            QPixmap pixmap = own.pixmap(size, ratio);
-            QPainter painter(&pixmap);
-            // Replaces the colour but keeps the pixmap's alpha, and so its soft edges.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRect(QPoint(), pixmap.size()), text);
-            painter.end();
-            shown.addPixmap(pixmap);
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const bool tint = state == QIcon::On ? tintOn : tintOff;
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                // A disabled button's glyph is dimmed just as its text is.
+                const QPalette::ColorGroup group =
+                    mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+                const QColor text = palette.color(group, QPalette::ButtonText);
+                for (const qreal ratio : {1.0, 2.0}) {
+                    const QPixmap pixmap = own.pixmap(size, ratio, mode, state);
+                    shown.addPixmap(tint ? tinted(pixmap, text) : pixmap, mode, state);
+                }
+            }
         }
     }
     button->setProperty(kOwnIcon, QVariant::fromValue(own));
